The streaming benchmark does avoidable work of its own around the stream it measures. The feeder paints one image row per frame through a general matrix operation, and that time counts as the device's sender CPU. Each CPU reading builds streams and strings to extract two numbers, and the test tool's report is searched from the start again for each counter, with a freshly compiled pattern. Make the per-frame painting, the CPU readings and the report evaluation cheaper, so that the figures carry less harness cost. The images sent and the values printed must keep their present meaning.

The benchmark compares the sender CPU of the device with that of a fake camera, and the two sides are not measured in the same way. The device side reads /proc/self/stat, so it counts the whole benchmark process, including the harness that produces the images. The fake camera side reads the stat file of a separate process. Whatever the harness spends between the two readings therefore raises the device's figure only.

The work that repeats most often in that interval is the feeder. For every frame sent it calls image.row to build a matrix header for a single row, builds a cv::Scalar from a double and lets setTo dispatch on the element type. All of this writes one constant byte across one row. SendImage copies the image, so that copy dominates for large frames, but it is part of what is being measured and the painting is not.

A std::memset on the row pointer does the same job. The row index stays stamp % image.rows and the value stays stamp & 255, which always fits into a byte, so no saturation is lost. For stamp 300 and an image of 480 rows, the present line fills row 300 with 44, and the new line also writes 44 into row 300. The byte count is image.cols, which is right only because the image holds one byte per pixel, so I state that in a comment beside the call.

I considered preparing a set of images before the run and cycling through them. That would remove the painting entirely, but it would make the sender read from a much larger memory area, and the cache behaviour of the copy would change with it. The benchmark would then measure something slightly different. Painting one row in place keeps the memory access pattern as it is.

The second cost is the CPU reading. TaskTicks opens the stat file through an ifstream, copies it character by character into a string, makes a substring, puts that into an istringstream and extracts up to thirteen string fields, although it needs only fields 14 and 15. The parsing for the first reading happens after the kernel has produced its numbers, so it falls inside the measured interval of the device run.

I replace it with a small class, TaskClock, that opens the stat file once and reads it with pread at offset 0 into a buffer on the stack. Reading a proc file again from offset 0 produces fresh content, so one descriptor serves both readings. The opening then happens before the first reading instead of being part of each one. The descriptor is opened with O_CLOEXEC, because the test tool is started while it is open and should not inherit it.

The field arithmetic needs care. The task name sits in parentheses and may itself contain a closing one, so the search still begins at the last ')'. From there the first space precedes field 3, and twelve steps lead to the space before field 14. For the text "4242 (a) b) S 1 2 3 4 5 6 7 8 9 10 350 120" the present code skips to "S", counts fields and returns 350 + 120 = 470. The new code lands on the space before 350, strtoll reads 350 and leaves its end pointer before 120, and the sum is again 470.

Failures keep their present result. A file that cannot be opened gives 0 ticks today, because the empty text contains no ')'. In the new code pread on a descriptor of -1 fails and Ticks returns 0. The buffer of 1024 bytes is ample for the task name and the first fifteen fields, and truncation further along the line would not matter, since nothing after field 15 is used. For the fake camera both readings come before EndProcess, so the process has not yet been reaped when the second one is taken.

The third cost is the report. Figure compiles a std::regex on each call and searches the whole output from its beginning, and FromOutput calls it four times for a report that was evaluated successfully. This happens after the measured interval, so it does not distort the CPU figure, but it is repeated for every run. The program runner accepts up to 16 MiB of output, so a talkative tool could make four regex scans noticeably slow.

One pass over the equals signs is enough. ReadCounters visits each '=' in turn, steps back over white space to the end of the preceding word, steps forward over white space to the digits, and checks which of the four names ends there. It stops once all four are known. The runs of blanks between different equals signs do not overlap, so the total work remains proportional to the length of the text.

The matching has to equal what the pattern accepts today. The pattern wants the name, optional white space, '=', optional white space and at least one digit, with no condition on what stands before the name. I keep that by comparing only the end of the text before the '='. A counter that already has a value is not overwritten, so the first occurrence wins, as it does with regex_search. A name whose '=' is not followed by a digit is passed over, and a later proper occurrence can still supply the value.

For example, take the two lines "n_completed_buffers = 2000" and "n_transferred_bytes = 614400000" from a run of 10 seconds. Today two separate searches return 2000 and 614400000, giving 200.0 frames/s and about 58.59 MiB/s. The new pass finds the same two numbers at the first and second '=' and the formulas are unchanged. If the output contains neither counter, both stay at -1 and the same condition as today reports that the tool gave no figures.

The conversion stays with std::stol on the digits alone, so an absurdly long number still throws instead of silently saturating. I could have kept the regexes and made them static, which would save the compilation, but it would leave four scans and the slow matcher. Four calls to std::string::find would be quick, but each would need its own retry loop for a name without a value, and the single pass handles that naturally.

A test should pin down the points where a hand-written parser can drift: a counter at the very end of the text without a newline, several blanks around '=', a repeated counter, a missing counter that yields -1, and a task name containing ')'. For the feeder, comparing a painted row with the result of setTo for stamps 0, 255 and 256 would be enough. I do not promise a large gain for big images, because the copy in SendImage outweighs the painting there. The effect should matter most with small images and high frame rates, and that still has to be measured.

@@ -39,11 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,49 +80,105 @@
     std::string note;
 };
 
-long Figure(const std::string& output, const std::string& name)
-{
-    const std::regex line(name + "\\s*=\\s*(\\d+)");
-    std::smatch match;
-    return std::regex_search(output, match, line) ? std::stol(match[1].str()) : -1;
-}
-
-// User and system time of a task (/proc/<pid>/stat or a thread's), in clock ticks.
-long long TaskTicks(const std::string& statPath)
-{
-    std::ifstream stat(statPath);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15)
-            stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
-}
+// The counters of the test tool's report; -1 for one that it did not print.
+struct StreamCounters
+{
+    long completedBuffers = -1;
+    long transferredBytes = -1;
+    long missingPackets = -1;
+    long sizeMismatches = -1;
+};
+
+// Reads the "name = number" entries of the report in one pass over its equals signs; the
+// first entry of a name counts.
+StreamCounters ReadCounters(const std::string& output)
+{
+    struct Entry
+    {
+        std::string_view name;
+        long& value;
+    };
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    StreamCounters counters;
+    Entry entries[] = {{"n_completed_buffers", counters.completedBuffers},
+                       {"n_transferred_bytes", counters.transferredBytes},
+                       {"n_missing_packets", counters.missingPackets},
+                       {"n_size_mismatch_errors", counters.sizeMismatches}};
+    size_t wanted = std::size(entries);
+    const std::string_view text(output);
+    for (size_t equals = text.find('='); equals != std::string_view::npos && wanted > 0;
+         equals = text.find('=', equals + 1))
+    {
+        const size_t first = text.find_first_not_of(Blanks, equals + 1);
+        const size_t end = text.find_first_not_of("0123456789", first);
+        if (first == end)
+            continue; // no digit follows
+        std::string_view before = text.substr(0, equals);
+        before = before.substr(0, before.find_last_not_of(Blanks) + 1);
+        for (Entry& entry : entries)
+        {
+            const size_t length = entry.name.size();
+            if (entry.value >= 0 || before.size() < length || before.substr(before.size() - length) != entry.name)
+                continue;
+            entry.value = std::stol(std::string(text.substr(first, end - first)));
+            --wanted;
+            break;
+        }
+    }
+    return counters;
+}
+
+// User and system time of a task (/proc/<pid>/stat or a thread's). The file stays open, so
+// that a reading within a measured run costs one system call and no allocation.
+class TaskClock
+{
+  public:
+    explicit TaskClock(const std::string& statPath) : file(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TaskClock()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    TaskClock(const TaskClock&) = delete;
+    TaskClock& operator=(const TaskClock&) = delete;
+
+    // In clock ticks; 0 when the task cannot be read.
+    long long Ticks() const
+    {
+        char text[1024];
+        const ssize_t size = ::pread(file, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        // Field 3 follows the name's last ')'; utime and stime are fields 14 and 15.
+        const char* field = std::strrchr(text, ')');
+        for (int i = 3; i <= 14 && field != nullptr; ++i)
+            field = std::strchr(field + 1, ' ');
+        if (field == nullptr)
+            return 0;
+        char* rest = nullptr;
+        const long long utime = std::strtoll(field, &rest, 10);
+        return utime + std::strtoll(rest, nullptr, 10);
+    }
+
+  private:
+    const int file;
+};
 
 Figures FromOutput(const ProgramResult& result, const Options& options, double cpuSeconds)
 {
     Figures figures;
-    const long completed = Figure(result.output, "n_completed_buffers");
-    const long bytes = Figure(result.output, "n_transferred_bytes");
-    if (!result.started || completed < 0 || bytes < 0)
+    const StreamCounters counters = ReadCounters(result.output);
+    if (!result.started || counters.completedBuffers < 0 || counters.transferredBytes < 0)
     {
         figures.note = "the test tool gave no figures: " + result.output.substr(0, 300);
         return figures;
     }
     figures.ok = true;
-    figures.framesPerSecond = static_cast<double>(completed) / options.seconds;
-    figures.mibPerSecond = static_cast<double>(bytes) / options.seconds / (1024.0 * 1024.0);
-    figures.missingPackets = Figure(result.output, "n_missing_packets");
-    figures.sizeMismatches = Figure(result.output, "n_size_mismatch_errors");
+    figures.framesPerSecond = static_cast<double>(counters.completedBuffers) / options.seconds;
+    figures.mibPerSecond = static_cast<double>(counters.transferredBytes) / options.seconds / (1024.0 * 1024.0);
+    figures.missingPackets = counters.missingPackets;
+    figures.sizeMismatches = counters.sizeMismatches;
     figures.cpuPercent = 100.0 * cpuSeconds / options.seconds;
     return figures;
 }
@@ -167,7 +223,10 @@
                 const GigEVision::RegisterFile* registers = server.GetRegisterFile();
                 if (registers != nullptr && registers->GetValue(0xA004) != 0)
                 {
-                    image.row(static_cast<int>(stamp % image.rows)).setTo(cv::Scalar(static_cast<double>(stamp & 255)));
+                    // Written directly (CV_8UC1, one byte per pixel): the feeder's time counts
+                    // as the sender's.
+                    std::memset(image.ptr(static_cast<int>(stamp % image.rows)), static_cast<int>(stamp & 255),
+                                static_cast<size_t>(image.cols));
                     server.SendImage(image, stamp);
                 }
                 ++stamp;
@@ -179,9 +238,10 @@
     if (delayMicroseconds > 0)
         arguments.insert(arguments.end(), {"-y", std::to_string(delayMicroseconds * 1000)});
     // The whole process sends (the stream channel's thread ends with the session).
-    const long long before = TaskTicks("/proc/self/stat");
+    const TaskClock sender("/proc/self/stat");
+    const long long before = sender.Ticks();
     const ProgramResult result = network.RunProgram(CameraTest, arguments, std::chrono::seconds(options.seconds + 30));
-    const long long after = TaskTicks("/proc/self/stat");
+    const long long after = sender.Ticks();
     feeding = false;
     feeder.join();
     network.Run([] { GigEVisionServer::ResetInstance(); });
@@ -200,10 +260,10 @@
     std::vector<std::string> arguments = ToolArguments(options, packetSize);
     arguments.insert(arguments.end(), {"-w", std::to_string(options.width), "-h", std::to_string(options.height), "-f",
                                        std::to_string(options.fps)});
-    const std::string stat = "/proc/" + std::to_string(camera) + "/stat";
-    const long long before = TaskTicks(stat);
+    const TaskClock sender("/proc/" + std::to_string(camera) + "/stat");
+    const long long before = sender.Ticks();
     const ProgramResult result = network.RunProgram(CameraTest, arguments, std::chrono::seconds(options.seconds + 30));
-    const long long after = TaskTicks(stat);
+    const long long after = sender.Ticks();
     EndProcess(camera);
     return FromOutput(result, options, static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
